On the simultaneous-lesson page, a subject name too long for its column is cut off at the right. That is where the limit stands, so the user presses the up and down buttons without seeing the number change. Lines in a large font are also squeezed into a row that is too low for them. The limit should stay readable beside a long name, including when a change makes the line longer. One extremely long name should not make the columns endlessly wide, and its full text should still be available. Lists whose lines already fit should look as they do now.

The list gets its cell size once, through `setGridSize(QSize(kColumnWidth, kLineHeight))`, which is 110 by 20 pixels whatever the lines contain. With `setWrapping(true)` and a top-to-bottom flow, every subject is drawn inside such a cell. Nothing ever compares the text with the cell, so a subject name that needs more than 110 pixels simply does not fit.

The overflow hurts more here than in an ordinary list. A line is the subject name, then the separator from `RulesTexts::LimitSeparator`, then the limit. A Qt item view elides on the right by default, so the first thing a long name loses is the limit, the one value this page exists to show. The buttons still work in that state: `m_model.Increase()` runs and `show()` rewrites the text, but the user sees the same truncated name before and after.

The height has the same weakness. `kLineHeight` is 20 pixels regardless of the font, so a user with a large system font gets lines that are taller than their row. Both problems have one cause, a fixed cell for variable text, so I want one remedy for both.

The remedy is to measure the lines. `sizeHintForIndex()` returns the size the list's own delegate wants for an item, including its margins and the current font. That is better than adding up a text width from font metrics, because I would then have to guess the style's padding. The present 110 by 20 stays as the minimum, since the new size comes from `expandedTo()` on the current grid size. A list whose lines all fit therefore keeps its present cells.

I considered dropping the grid altogether and letting each column take its natural width. The columns would then differ in width, and the even layout the page is set up for would be lost. Turning on word wrap is no better, because a wrapped line needs a taller cell and the grid gives every line the same height. Growing the shared cell keeps the layout regular and touches little else.

Growth needs a ceiling, though. A single absurdly long name would otherwise make every column that wide and leave the user scrolling sideways through mostly empty space. I cap the width at 330 pixels, three times the present column. For a line beyond the cap I switch the list to `Qt::ElideMiddle`, which drops text from the middle and keeps both the start of the name and the limit at the end. Such a line also gets its full text as a tooltip, and the tooltip is cleared again if the line later fits.

Take a line whose size hint is 150 by 18. Today its cell is 110 by 20 and the last 40 pixels' worth of text has no room. With the change the cell becomes 150 by 20, because the width follows the hint and the height keeps its minimum. A line with a hint of 400 by 26 also gets 110 by 20 today. It would get 330 by 26, with the middle of the text elided and the whole line in the tooltip.

Measuring only when the list is filled is not enough. A limit of 0 shows the name alone, so the first press of the up button adds the separator and a digit, and a name that just fitted may stop fitting. `show()` is the place where the selected line's text is rewritten, so it has to measure that line again right after `setText()`. Only that line can have changed, so a full pass over the list is needed only once, after `addItems()`.

I let the cells grow but never shrink while the page lives. If they followed the text both ways, a user stepping a limit up and down around the threshold would see all the columns jump with each click. A slightly generous column after a limit drops back to 0 is the smaller annoyance. One consequence is that a font change while the page is open takes effect only when a line is next measured, and I accept that for a settings page.

Widening has a side effect to handle. With wider columns fewer fit in the viewport, so the selected line can move out of sight just as the user changes it. `setCurrentRow()` does not help, because it does nothing visible when the row is already current. `show()` therefore scrolls to the item when the cells have grown, and leaves the scroll position alone otherwise. The guard on `selected` stays in front of all this, so a selection of -1 or one past the list is never measured.

A test can build the page from a model with short names and check that the grid width is still 110, then use a long name and check that it is larger. A very long name should give exactly 330 and a tooltip equal to the item's text, while a short line's tooltip stays empty. For the growing case, the test can pick a name whose hint is just under the current width, click `IncreaseButton()`, and check that the grid is at least as wide as the new hint. Exact widths other than the two bounds depend on the font, so I would compare them with `sizeHintForIndex()` instead of fixed numbers.

@@ -3,7 +3,8 @@
  * buttons that change the selected line's limit, and a spin box for the scheduling trials. Every
  * change goes straight to the LimitsPageModel. show() then rewrites only the selected line and
  * re-enables the buttons from the model's answers. Selection flows from the list into the model,
- * and back into the list through show().
+ * and back into the list through show(). The list's cells grow with the lines they hold, so that
+ * the limit at the end of a line stays readable beside a long subject name or in a large font.
  */
 #include "scheduling/widgets/MyPropertyPage12.h"
 
@@ -19,20 +20,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// The smallest cell of the list. A line that needs more room enlarges the cells, but one very long
+// name widens the columns no further than kMaxColumnWidth.
 constexpr int kColumnWidth = 110;
+constexpr int kMaxColumnWidth = 330;
 constexpr int kLineHeight = 20;
+
+// Makes the list's cells large enough for the line at this row and returns whether they grew. They
+// never shrink, so the columns do not jump while a limit is stepped up and down. The row must exist.
+bool fitLine(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    // The delegate's own hint includes the font and the margins of the style.
+    const QSize hint = list.sizeHintForIndex(list.indexFromItem(item));
+    // A line wider than the widest column is elided, so its full text goes into the tooltip.
+    item->setToolTip(hint.width() > kMaxColumnWidth ? item->text() : QString());
+
+    const QSize needed(qMin(hint.width(), kMaxColumnWidth), hint.height());
+    const QSize grid = list.gridSize();
+    const QSize fitted = grid.expandedTo(needed);
+    if (fitted == grid)
+        return false;
+    list.setGridSize(fitted);
+    return true;
+}
 } // namespace
 
 CMyPropertyPage12::CMyPropertyPage12(LimitsPageModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
     m_list = new QListWidget(this);
-    // Items flow top to bottom and wrap into fixed-size columns, so a long subject list becomes
-    // several columns instead of one tall one.
+    // Items flow top to bottom and wrap into columns of equal size, so a long subject list becomes
+    // several columns instead of one tall one. fitLine() enlarges this starting size when needed.
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setGridSize(QSize(kColumnWidth, kLineHeight));
+    // The limit stands at the end of the line, so a line that is still too wide loses its middle.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_increase = new QToolButton(this);
     m_increase->setArrowType(Qt::UpArrow);
     m_increase->setToolTip(RulesTexts::IncreaseLimitTip);
@@ -68,7 +93,8 @@
         show(row);
     });
     connect(m_increase, &QToolButton::clicked, this, [this] {
-        // After a change only the selected line's text can differ, so only that line is redrawn.
+        // After a change only the selected line's text can differ, so only that line is rewritten
+        // and measured again.
         m_model.Increase();
         show(m_model.Selected());
     });
@@ -81,6 +107,8 @@
     // The list is filled after the connections, but the model's own selection is then shown and
     // matches. So the fill does not pass a different row to Select.
     m_list->addItems(model.Lines());
+    for (int row = 0; row < m_list->count(); ++row)
+        fitLine(*m_list, row);
     show(model.Selected());
 }
 
@@ -88,8 +116,15 @@
 {
     // A selection of -1, or one past the list, leaves the list alone and only updates the buttons.
     if (selected >= 0 && selected < m_list->count()) {
-        m_list->item(selected)->setText(m_model.Line(selected));
+        QListWidgetItem* item = m_list->item(selected);
+        item->setText(m_model.Line(selected));
+        // The new text can be longer than the old one, for example when a name alone gets a limit.
+        const bool grew = fitLine(*m_list, selected);
         m_list->setCurrentRow(selected);
+        // Wider columns can push the line out of view, and setCurrentRow does not scroll to a row
+        // that is already current.
+        if (grew)
+            m_list->scrollToItem(item);
     }
     // Both buttons stay disabled on an empty model, whatever CanIncrease or CanDecrease would
     // answer.
